When the item chain of a status reply is broken, the reason is always "item chain cut". Report the same specific reason that parseItemChain gives for a discovery record, so that disagreeing item lengths can be told apart from too many items.

parseItemChain switches over the ChainStatus from walkItems and sets a separate text for each failure, for example "too many items" for ChainStatus::TooMany. parseStatusReply gets the same enum in its status variable, but reduces it to one test against ChainStatus::Complete and writes "item chain cut" for whatever else gets that far. The cause is already known at that point and is simply thrown away. Someone diagnosing a device that answers the TCP status query therefore learns less than someone looking at the same device's multicast record.

The texts already exist in the switch, so I want both parsers to use that one switch. Copying the texts into parseStatusReply would work too, but the two sets could drift apart. Calling parseItemChain from parseStatusReply does not fit: it returns void and keeps end to itself, while the status parser needs the status and the end offset to work out consumed. A small internal function that takes a ChainStatus and the why pointer covers both callers, and parseItemChain keeps its signature and its texts.

With status equal to ChainStatus::Inconsistent, parseStatusReply sets why to "item chain cut" today and will set it to "item lengths disagree". With ChainStatus::TooMany it gives the same "item chain cut" today and will give "too many items". For ChainStatus::Complete the switch only breaks, so why stays as the caller passed it, just as the present condition leaves it. ChainStatus::PastEnd is probably dealt with in the block just before, which returns NeedMore or gives up, so the text about pointing outside the datagram should not turn up for a status reply.

Only the reason text changes; the computation of consumed from end is untouched. CDeviceByHostName passes a why string to parseStatusReply, so whatever it does with that text will show the new wording, and I still have to check that nothing compares against the old one. A test should pin down both texts for a status reply, and also that a complete chain leaves a preset why alone.

@@ -136,10 +136,11 @@
   return true;
 }
 
-void parseItemChain(const uint8_t* recordStart, size_t extent, uint32_t itemOffset,
-                    std::vector<std::vector<uint8_t>>& items, std::string* why) {
-  uint64_t end = 0;
-  switch (walkItems(recordStart, extent, itemOffset, items, end)) {
+namespace {
+
+// Gives the reason why a chain walk stopped early; a complete chain leaves why alone.
+void setChainWhy(std::string* why, ChainStatus status) {
+  switch (status) {
     case ChainStatus::Complete:
       break;
     case ChainStatus::PastEnd:
@@ -152,6 +153,14 @@
       setWhy(why, "too many items");
       break;
   }
+}
+
+}  // namespace
+
+void parseItemChain(const uint8_t* recordStart, size_t extent, uint32_t itemOffset,
+                    std::vector<std::vector<uint8_t>>& items, std::string* why) {
+  uint64_t end = 0;
+  setChainWhy(why, walkItems(recordStart, extent, itemOffset, items, end));
 }
 
 bool parseResponseDatagram(const uint8_t* data, size_t size, ParsedAnswer& out, std::string* why) {
@@ -330,7 +339,7 @@
     consumed = 0;
     return StatusReplyResult::NeedMore;
   }
-  if (status != ChainStatus::Complete) setWhy(why, "item chain cut");
+  setChainWhy(why, status);
   // end is the offset past the last item taken, relative to the record: one 27-byte item at 367
   // gives end 394 and consumed 406. When no item was taken, end equals dwItemOffset, so consumed
   // is capped at size.
